ClassifyLaunch recognises a cancelled launch or a refusal by Windows' protections only when the error is a plain Win32 code. Shell code often passes errors on as HRESULTs, and then a cancelled prompt or a blocked file counts as a failed start, which gives the user wrong advice. Please have HRESULTs that wrap a Win32 code classified like the code itself. Do the same for HRESULTs that wrap the NTSTATUS of a virus refusal, an AppLocker or Software Restriction Policies refusal, an App Control policy violation or an invalid image hash. The error code in the result must stay as it is.

ClassifyLaunch compares result.errorCode directly with ERROR_CANCELLED and then passes the same number to BlockedByPolicy, whose switch lists plain Win32 codes such as ERROR_VIRUS_INFECTED. Any value that matches neither falls through to LAUNCH_OUTCOME_START_FAILED. That is correct as long as the value is a plain Win32 code, but nothing in the function ensures that it is.

The code comes from GetLastError() after ShellExecuteExW, through FailedLaunchCode, which hands on a nonzero last error unchanged. The shell is largely COM code and works with HRESULTs internally, so it is plausible that such a value ends up as the last error. Windows defines two standard wrappings for system errors. HRESULT_FROM_WIN32 puts the Win32 code in the low 16 bits under the high half 0x8007, and HRESULT_FROM_NT sets bit 0x10000000 on an NTSTATUS. I have no particular launch that produces them, so this rests on the documented formats and not on an observed failure.

Take a cancelled elevation prompt that arrives as 0x800704C7. Its low half is 0x04C7, which is 1223, but the present comparison is with the whole number, so the user is told that the start failed after cancelling it on purpose. With the wrapping removed first, the value is 1223, it equals ERROR_CANCELLED, and the outcome is LAUNCH_OUTCOME_CLOSE. In the same way 0x800704EC carries 1260, ERROR_ACCESS_DISABLED_BY_POLICY, and moves from LAUNCH_OUTCOME_START_FAILED to LAUNCH_OUTCOME_BLOCKED.

The NTSTATUS form needs a small table, because the status number has no arithmetic relation to the Win32 code. For 0xD0000906, clearing FACILITY_NT_BIT leaves 0xC0000906, which is STATUS_VIRUS_INFECTED and corresponds to ERROR_VIRUS_INFECTED. Today that input is a failed start; with the table it is blocked. The four STATUS_ACCESS_DISABLED_BY_POLICY_* statuses, which differ only in the kind of rule that matched, all correspond to ERROR_ACCESS_DISABLED_BY_POLICY.

I want one helper, Win32Code, that turns an error into its plain code before any comparison. The alternative is to add wrapped variants to the switch in BlockedByPolicy, but that would double its list and would still leave the ERROR_CANCELLED comparison to be handled separately. With the helper, the switch keeps a single spelling per refusal, and a Win32 code added there later is recognised in its HRESULT form at once. BlockedByPolicy's comment should say that it expects a plain code, since that becomes its precondition.

The other candidate place is FailedLaunchCode, so that the result would already hold the plain code. I decide against it because that function is documented to return lastError whenever it is nonzero, and a caller may report that number. The exact value the system left is also more useful for diagnosis than a normalised one. ClassifyLaunch takes the result by const reference and needs the plain code only for its own decision, so a local variable is enough.

The test for the Win32 form has to be strict. I compare the entire upper half with 0x8000 | FACILITY_WIN32, so an HRESULT of another facility is not mistaken for a Win32 code merely because its low bits happen to be 225 or 1223. For example, 0x800400E1 stays as it is and remains a failed start. A wrapped code that is not a refusal also keeps its outcome: 0x80070005 becomes 5, which is neither a cancellation nor in the switch. The degenerate 0x80070000 becomes 0 and is still a failed start.

Plain codes have neither the 0x8007 upper half nor the NT bit, so Win32Code returns them unchanged and their outcomes do not move. An NTSTATUS outside the table also comes back unchanged and ends as a failed start. I limit the table to the statuses of the malware protection, of AppLocker and Software Restriction Policies, of the App Control policy violation and of the image hash. The reputation refusals are therefore recognised in their plain and wrapped Win32 forms, but not as an NTSTATUS. A started launch still closes quietly whatever its code is, because result.started is tested first.

The constants follow the guarded defines that are already there, since the host tree has no Windows headers. FACILITY_WIN32 and FACILITY_NT_BIT belong to winerror.h, so each gets its own guard. The statuses live in ntstatus.h, which this code does not include, so one guard for the group is enough, and unsigned hexadecimal values suit a switch over uint32_t.

Tests should pin 0x800704C7 as a close, 0x800704EC and 0x800700E1 as blocked, and 0x80070005 as a failed start. For the other wrapping, 0xD0000906, 0xD0000428 and 0xD0E90002 should be blocked, while 0xD0000022, an ordinary access denial, should stay a failed start. One case with a foreign facility, such as 0x800400E1, protects the strict comparison. It is also worth checking that FailedLaunchCode still returns 0x800704C7 for that last error, so that the reported number does not change unnoticed.

@@ -8,6 +8,14 @@
 // values.
 #ifndef ERROR_CANCELLED
 #define ERROR_CANCELLED 1223L
+#endif
+// The marks of an HRESULT that wraps a system error: the facility of a Win32 code
+// (HRESULT_FROM_WIN32) and the bit added to an NTSTATUS (HRESULT_FROM_NT).
+#ifndef FACILITY_WIN32
+#define FACILITY_WIN32 7
+#endif
+#ifndef FACILITY_NT_BIT
+#define FACILITY_NT_BIT 0x10000000
 #endif
 // The malware protection.
 #ifndef ERROR_VIRUS_INFECTED
@@ -86,11 +94,24 @@
 #ifndef ERROR_INVALID_IMAGE_HASH
 #define ERROR_INVALID_IMAGE_HASH 577L
 #endif
+// Refusals as NTSTATUS values; they are in ntstatus.h, not in winerror.h.
+#ifndef STATUS_INVALID_IMAGE_HASH
+#define STATUS_ACCESS_DISABLED_BY_POLICY_DEFAULT 0xC0000361u
+#define STATUS_ACCESS_DISABLED_BY_POLICY_PATH 0xC0000362u
+#define STATUS_ACCESS_DISABLED_BY_POLICY_PUBLISHER 0xC0000363u
+#define STATUS_ACCESS_DISABLED_BY_POLICY_OTHER 0xC0000364u
+#define STATUS_ACCESS_DISABLED_NO_SAFER_UI_BY_POLICY 0xC000036Au
+#define STATUS_INVALID_IMAGE_HASH 0xC0000428u
+#define STATUS_VIRUS_INFECTED 0xC0000906u
+#define STATUS_VIRUS_DELETED 0xC0000907u
+#define STATUS_SYSTEM_INTEGRITY_POLICY_VIOLATION 0xC0E90002u
+#endif
 
 namespace {
 
 // A policy or a protection of the machine refused the file: the user can do nothing
-// about it by trying again, and whoever runs the machine must be asked.
+// about it by trying again, and whoever runs the machine must be asked. errorCode is
+// a plain Win32 code, as Win32Code gives it.
 bool BlockedByPolicy(uint32_t errorCode) {
   switch (errorCode) {
     case ERROR_VIRUS_INFECTED:
@@ -109,6 +130,28 @@
       return true;
   }
   return false;
+}
+
+// The plain Win32 code of an error that may be wrapped in an HRESULT. Of the wrapped
+// NTSTATUS values only the refusals above are translated; every other value that
+// wraps no Win32 code is returned as it is.
+uint32_t Win32Code(uint32_t errorCode) {
+  if (errorCode >> 16 == (0x8000u | FACILITY_WIN32)) return errorCode & 0xFFFFu;
+  if ((errorCode & FACILITY_NT_BIT) == 0) return errorCode;
+  switch (errorCode & ~static_cast<uint32_t>(FACILITY_NT_BIT)) {
+    case STATUS_VIRUS_INFECTED: return ERROR_VIRUS_INFECTED;
+    case STATUS_VIRUS_DELETED: return ERROR_VIRUS_DELETED;
+    case STATUS_ACCESS_DISABLED_BY_POLICY_DEFAULT:
+    case STATUS_ACCESS_DISABLED_BY_POLICY_PATH:
+    case STATUS_ACCESS_DISABLED_BY_POLICY_PUBLISHER:
+    case STATUS_ACCESS_DISABLED_BY_POLICY_OTHER: return ERROR_ACCESS_DISABLED_BY_POLICY;
+    case STATUS_ACCESS_DISABLED_NO_SAFER_UI_BY_POLICY:
+      return ERROR_ACCESS_DISABLED_NO_SAFER_UI_BY_POLICY;
+    case STATUS_SYSTEM_INTEGRITY_POLICY_VIOLATION:
+      return ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION;
+    case STATUS_INVALID_IMAGE_HASH: return ERROR_INVALID_IMAGE_HASH;
+  }
+  return errorCode;
 }
 
 }  // namespace
@@ -133,7 +176,9 @@
 }
 
 LaunchOutcome ClassifyLaunch(const LaunchResult& result) {
-  if (result.started || result.errorCode == ERROR_CANCELLED) return LAUNCH_OUTCOME_CLOSE;
-  if (BlockedByPolicy(result.errorCode)) return LAUNCH_OUTCOME_BLOCKED;
+  // Only the decision uses the plain code; the result keeps the one the shell left.
+  uint32_t code = Win32Code(result.errorCode);
+  if (result.started || code == ERROR_CANCELLED) return LAUNCH_OUTCOME_CLOSE;
+  if (BlockedByPolicy(code)) return LAUNCH_OUTCOME_BLOCKED;
   return LAUNCH_OUTCOME_START_FAILED;
 }
